During a run of moves to the Trash, an item that is missing, refused by the protected places or impossible to move also costs the run the parent folder it was keeping open. The next item from that folder then has to open it again, although a run exists to avoid that. After such a failure the run should still have a folder to reuse, and the caller should get the same error as today. Separately, when an item has already reached the Trash, trouble in merely keeping its folder must not be reported as a failed move.

`trashIn` takes the folder kept from the previous item out of the run before it knows anything about the new one. `std::exchange(run.parent, {})` leaves `run.parent` empty, and the only statement that refills it is `run.parent = keepParent(item)`, which comes after `moveToHostTrash` has returned. If `findItem`, `run.protectedPlaces.check` or `moveToHostTrash` throws, that statement is skipped. The descriptor is closed during unwinding and the run continues with nothing kept. No item ends up in the wrong place, but `beginTrashing` promises that folders shared by a run's items stay open, and one bad item breaks that promise for the item after it.

Take a run that has just moved `/home/u/d/a`, so `run.parent.path` is `/home/u/d/`. Next comes `/home/u/d/gone`, which does not exist. Today the kept folder goes into `findItem`, which throws, and `run.parent` is empty when `/home/u/d/b` arrives, so the folder is opened again. With the new code, `readStatus` finds no `gone` in the kept folder, so `findItem(path)` is called without the kept folder and throws the error. `run.parent` still holds `/home/u/d/`, and `b` can start from it.

The second example is an item that is found but cannot be moved, say `/home/u/d/locked`. Today `item` owns the parent descriptor when `moveToHostTrash` throws, and the descriptor is closed together with `item`. The folder itself is fine; only the move failed. So the parent should go back to the run however the move ends. I do this with a small scope object, `ParentReturn`, declared right after `item`. It is therefore destroyed before `item`, both on return and during unwinding.

A try/catch in `trashIn` that calls `keepParent` and rethrows would also work, but it needs the same statement on two paths, and an exception from `keepParent` inside the handler would replace the real error. The destructor has one path and swallows whatever `keepParent` throws. That also corrects the success case. Today, if `keepParent` throws after the move, probably only for lack of memory, `trashItem` throws although the item already lies in the Trash. `FileManager` documents that on failure the item is where it was, so this outcome is wrong. A run without a kept folder merely opens it again, so ignoring that exception is safe.

The lookup needs different treatment, because `findItem` takes its `KeptFolder` by value and cannot give it back when it throws. `findInRun` therefore hands the folder over only when the item's path begins with exactly `run.parent.path` and the entry is there under its name. Otherwise it calls `findItem` without it, and the kept folder survives a failure. If the item lies in another folder and is found, `ParentReturn` replaces the old parent with the new one. An invalid path, such as a relative one, already throws from `itemPath`, before anything has left the run.

The price is one extra status read for an item in the same folder as the previous one. I accept it because it is a single lookup relative to a folder that is already open. Duplicating the descriptor for each item would also cost a system call and would bring platform calls into this class. The check is not a decision about safety: `findItem` still verifies that the path leads to that very folder, and `protectedPlaces.forget()` and `check` still run for each item that is found. If the entry disappears between the check and `findItem`, the run loses its folder and the next item opens it anew, which is harmless.

Callers benefit without changing anything. The command line program begins one run for all its items, so a list with a stale path in it is the natural case.

A test should begin a run, move one file, try a missing sibling and a sibling that is refused, and then move another file from the same folder. It should check that the failures are the same as without a run and that the last file arrives in the Trash. Whether the folder really stayed open is harder to observe; counting open descriptors on Linux after the failure would probably show it. The exception from `keepParent` is hard to provoke, so I would leave that case to review.

@@ -5,6 +5,7 @@
 
 #include "Platform/DisplayText.h"
 #include "Platform/FileError.h"
+#include "Platform/Files/EntryStatus.h"
 #include "Platform/Files/FolderListing.h"
 #include "Platform/Files/HostPlaces.h"
 #include "Platform/Files/ItemPlace.h"
@@ -17,10 +18,26 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace Korvane {
 namespace {
+
+/// Gives the folder of an item back to the run when the move is over, whether it succeeded or threw.
+struct ParentReturn {
+    TrashRun& run;
+    ItemPlace& item;
+
+    ~ParentReturn()
+    {
+        try {
+            run.parent = keepParent(item);
+        } catch (...) {
+            // A kept folder only saves opening it again; how the move ended stands.
+        }
+    }
+};
 
 /// The file manager on the real disk; what differs between the hosts lies in Platform/Files.
 class DiskFileManager final : public FileManager {
@@ -110,17 +127,28 @@
         return item;
     }
 
-    // The parent kept from the previous item is handed to findItem, and the exchange leaves
-    // run.parent empty until keepParent refills it after the move. The next item in the same run
-    // then starts from that parent.
+    // findItem does not give the kept parent back when it throws. So the parent is handed over only
+    // when the item is seen to lie in it; otherwise it stays in the run while the item is looked for.
+    static ItemPlace findInRun(TrashRun& run, const std::filesystem::path& path)
+    {
+        const std::string text = itemPath(path);
+        const auto nameStart = text.rfind('/') + 1;
+        EntryStatus status;
+        if (text.compare(0, nameStart, run.parent.path) == 0
+            && readStatus(run.parent.folder.get(), text.c_str() + nameStart, Links::NotFollowed, status) == 0)
+            return findItem(path, std::exchange(run.parent, {}));
+        return findItem(path);
+    }
+
+    // Once the item is found, its parent goes back to the run even when the item is refused or cannot
+    // be moved. The next item in the same run then starts from that parent.
     std::filesystem::path trashIn(TrashRun& run, const std::filesystem::path& path) const
     {
-        ItemPlace item = findItem(path, std::exchange(run.parent, {}));
+        ItemPlace item = findInRun(run, path);
+        const ParentReturn parentReturn{ run, item };
         run.protectedPlaces.forget();
         run.protectedPlaces.check(item);
-        auto place = moveToHostTrash(item, m_environment, run.trash);
-        run.parent = keepParent(item);
-        return place;
+        return moveToHostTrash(item, m_environment, run.trash);
     }
 
     // m_mutex is held only while the weak pointer is read; the run's own mutex guards its use.
